Writing one run of a grid row goes over its cells again and again. One loop counts the text's bytes, another decides whether a compact frame may omit the cell count, and a third writes the characters. The loops must agree on which characters a run holds, yet each spells that out for itself. Compact rows also scan the ids one extra time just to count runs. Please have a run measured in a single pass, with one definition of its characters, and give single-byte text a cheaper way out. The bytes of both row forms must stay exactly as they are.

The wire format puts a run's byte length before its text, so the encoder has to know the length before it writes the first character. At present text_bytes answers that question with a loop over the cells, adding wire::utf8_length for the cell's own character and for each zero-width character in its extras. put_text then goes over the same cells, resizes the buffer by that number and writes through a bare pointer.

The compact form asks one more question, and cells_go_without_saying answers it with a third loop. It wants to know whether a reader who counts one cell per character, except for those that join the cell before, arrives at the run's real cell count. So a compact run is walked three times, with up to three lookups of the same extras. On top of that, encode_compact_row calls for_each_run with an empty lambda first, only to learn the number of runs.

The repeated work matters because compact frames go out for ordinary screen changes, but what bothers me more is the coupling. The comment on text_bytes says that the two must visit the same characters, and the one in put_text that the byte count must be exactly what text_bytes gives. They do so today, but only because two separately written loops happen to match. Anyone who changes what a cell contributes to the text has to find and change all three loops.

I want that knowledge in one place. for_each_char takes a cell and calls a visitor with the cell's own character first and its attached zero-width characters after it, together with a flag telling the two sorts apart. Measuring uses it, and so does the general path of writing. The length and the text then follow from the same order and the same set of characters.

Measuring can also share its pass with the search for the end of the run. measure_run starts at a cell, continues while the id stays the same, and adds up the bytes as it goes. The result is a small Run value with the bounds, the id, the byte count and the answer about the cell count. A compact run then takes one pass to find and measure it and one pass to write it.

The answer about the cell count needs care, because the old loop treats characters in three ways. The run's very first character is exempt. A later cell's own character must not join the cell before it, and an attached character must join it, including one attached to the first cell. With the own flag, the last two rules become the single condition own != joins_previous_cell(ch). The exemption is run.bytes != 0, since utf8_length is at least 1 for any value and the byte count is therefore zero only before the first character.

The non-compact form always writes the cell count, so encode_row has no use for that answer. Today it never calls joins_previous_cell, which looks up a width for anything from U+007F upwards, and I do not want to bring that lookup into full and history frames. The caller therefore says whether it wants the answer. If it does not, cells_implied starts out false, and the test in the visitor never reaches the lookup. The same test stops further lookups in a compact run once one character has settled the matter, much as the early return does now.

The measured size also reveals the cheap case without another flag. Every cell contributes at least one byte, so a run whose byte count equals its cell count consists of single-byte characters with nothing attached. put_text can then copy each cell's character straight into the buffer and skip both the extras lookup and write_utf8's branches. A cell whose extras hold only an underline colour still qualifies, which is right, because that colour is not part of the text. It would be wrong to conclude from the equality that the cell count may be left out: U+007F is one byte long and still goes through the width lookup. That decision therefore stays with cells_implied.

The two row forms differ only in what stands between a run's id and its text. put_runs does the shared part: it limits the ids to the cells there are, measures each run, writes the id, lets the caller write the lengths, writes the text and returns the number of runs. encode_row supplies the cell count and byte count as two varints. encode_compact_row supplies the shifted byte count with its low bit and adds the cell count only when that bit is set.

That leaves the compact run count, a varint that stands before the runs. Keeping a separate counting scan would be correct, but I can avoid it by holding a single byte and replacing it with the finished varint. Up to 127 runs fit in that byte and nothing moves. With 128 runs the count needs two bytes, so the runs already written shift by one. That is a short move within one row, and few rows should have so many runs. I prefer this to collecting the runs in a vector first, which would mean an allocation per row or a new member in the class.

Take a compact run with id 1 and the cells a and b. Today text_bytes gives 2, cells_go_without_saying gives true, and the output is 0x01, 0x04, then "ab". With the new code measure_run returns bytes 2 and cells_implied true, so the length varint is again 2 shifted left by one, which is 4. Because 2 bytes equal 2 cells, the text goes through the direct copy and comes out as the same two letters.

Now let the first cell be e with an attached U+0301 and the second cell x. The byte count is 1 + 2 + 1 = 4 in both versions. The accent joins the cell before and x does not, so the cell count is still omitted and the length varint is 8. Here 4 bytes differ from 2 cells, so the text takes the general path and the accent is written right after its e. If instead the second cell's own character were a joining one, cells_implied would turn false and the cell count 2 would follow the length, as it does now.

Nothing changes for callers: encode_row and encode_compact_row keep their signatures, and grid_state.cpp gets its frames through FrameBuilder as before. I rely on put_varint writing plain LEB128, as the format describes it, but the replacement of the held byte works for whatever length it produces. A row without cells gives no runs in either form, and the held byte is then replaced by the varint of 0.

Tests should pin the bytes and not the internals. For compact rows I would compare 127 and 128 runs, because that is where the count outgrows the held byte. Further useful cases are a run that begins with a joining character, a run with such a character in a later cell of its own, an attached character that does not join, and single-byte text under an underline colour. For the other form, a row that mixes ASCII with combining marks checks both ways through put_text. The golden frames should pass untouched, and any difference there would mean that I have made a mistake.

@@ -3,6 +3,8 @@
  * FrameBuilder::add_row trims a row, gives each cell an id from the frame's attribute table and
  * appends the row's runs to a buffer. finish() then joins header, table, rows and trailer, because
  * the table and the row count stand before the rows yet are complete only after the last one.
+ * A run's lengths stand before its text, so each run is measured in one pass and written in a
+ * second.
  * Scrolled-rows frames take a compact path that also leaves out whatever a reader can work out
  * from the text.
  */
@@ -115,60 +117,76 @@
 
 namespace {
 
-// The length stands before the text on the wire, so it is counted first. It must visit the same
-// characters as put_text, which relies on the total.
-std::size_t text_bytes(const vt::LineView& line, std::size_t from, std::size_t to) {
+// Neighbouring cells with one id, and what has to be known of their text before it is written.
+struct Run {
+    std::size_t from = 0;
+    std::size_t to = 0;  // exclusive
+    std::uint8_t id = 0;
     std::size_t bytes = 0;
-    for (std::size_t k = from; k < to; ++k) {
-        const vt::Cell& c = line.cells[k];
-        bytes += wire::utf8_length(c.ch);
-        if (const vt::CellExtra* e = line.extra(c))
-            for (char32_t z : e->zero_width) bytes += wire::utf8_length(z);
-    }
-    return bytes;
-}
-
-// Whether a reader that counts the run's cells from its text (one a
-// character, but for those that join the cell before) gets its cell count.
-bool cells_go_without_saying(const vt::LineView& line, std::size_t from, std::size_t to) {
-    for (std::size_t k = from; k < to; ++k) {
-        const vt::Cell& c = line.cells[k];
-        // The first cell is exempt, having no earlier cell in the run to join. Further on, a
-        // joining character in a cell of its own would be counted too few, and a zero-width one
-        // that does not join would be counted as an extra cell.
-        if (k > from && wire::joins_previous_cell(c.ch)) return false;
-        if (!c.extra) continue;
-        if (const vt::CellExtra* e = line.extra(c))
-            for (char32_t z : e->zero_width)
-                if (!wire::joins_previous_cell(z)) return false;
-    }
-    return true;
-}
-
-void put_text(const vt::LineView& line, std::size_t from, std::size_t to, std::size_t bytes, std::string& out) {
+    // Whether a reader that counts the run's cells from its text (one a character, but for those
+    // that join the cell before) gets its cell count. False as well when this was not asked for.
+    bool cells_implied = false;
+
+    std::size_t cells() const { return to - from; }
+};
+
+// Calls `visit(ch, own)` for each character of cell k in the order of the text: the cell's own,
+// then the zero-width ones attached to it. Measuring and writing both rest on this, so they agree
+// on what a run's text holds.
+template <typename F>
+void for_each_char(const vt::LineView& line, std::size_t k, F&& visit) {
+    const vt::Cell& c = line.cells[k];
+    visit(c.ch, true);
+    if (const vt::CellExtra* e = line.extra(c))
+        for (char32_t z : e->zero_width) visit(z, false);
+}
+
+// Finds the end of the run that starts at `from` and measures its text on the way. `ids` is no
+// longer than the line. Without `ask_cells` cells_implied stays false and no width is looked up.
+Run measure_run(const vt::LineView& line, std::span<const std::uint8_t> ids, std::size_t from, bool ask_cells) {
+    Run run{from, from, ids[from], 0, ask_cells};
+    for (; run.to < ids.size() && ids[run.to] == run.id; ++run.to) {
+        for_each_char(line, run.to, [&](char32_t ch, bool own) {
+            // The first character (no bytes yet) is exempt, having no earlier cell in the run to
+            // join. Further on, a joining character in a cell of its own would be counted too few,
+            // and an attached one that does not join would be counted as an extra cell.
+            if (run.cells_implied && run.bytes != 0) run.cells_implied = own != wire::joins_previous_cell(ch);
+            run.bytes += wire::utf8_length(ch);
+        });
+    }
+    return run;
+}
+
+void put_text(const vt::LineView& line, const Run& run, std::string& out) {
     const std::size_t at = out.size();
-    // Grows the buffer once and then writes through a bare pointer, so `bytes` must be exactly
-    // what text_bytes gives for the same range: a smaller number would write past the end.
-    out.resize(at + bytes);
+    // Grows the buffer once and then writes through a bare pointer, so `run` must come from
+    // measure_run for the same line.
+    out.resize(at + run.bytes);
     char* p = out.data() + at;
-    for (std::size_t k = from; k < to; ++k) {
-        const vt::Cell& c = line.cells[k];
-        p = wire::write_utf8(p, c.ch);
-        if (const vt::CellExtra* e = line.extra(c))
-            for (char32_t z : e->zero_width) p = wire::write_utf8(p, z);
-    }
-}
-
-// Calls `run(from, to)` for each run: neighbouring cells with one id.
+    // Every cell has at least one byte, so as many bytes as cells means single-byte characters
+    // with nothing attached.
+    if (run.bytes == run.cells()) {
+        for (std::size_t k = run.from; k < run.to; ++k) *p++ = static_cast<char>(line.cells[k].ch);
+        return;
+    }
+    for (std::size_t k = run.from; k < run.to; ++k)
+        for_each_char(line, k, [&](char32_t ch, bool) { p = wire::write_utf8(p, ch); });
+}
+
+// Appends the runs of a row and returns their number. `put_lengths(run)` writes what stands
+// between a run's id and its text, which is where the two row forms differ.
 template <typename F>
-std::size_t for_each_run(std::span<const std::uint8_t> ids, std::size_t n, F&& run) {
+std::size_t put_runs(const vt::LineView& line, std::span<const std::uint8_t> ids, bool ask_cells, std::string& out,
+                     F&& put_lengths) {
+    ids = ids.first(std::min(line.cells.size(), ids.size()));
     std::size_t runs = 0;
-    for (std::size_t i = 0; i < n;) {
-        std::size_t j = i + 1;
-        while (j < n && ids[j] == ids[i]) ++j;
-        run(i, j);
+    for (std::size_t i = 0; i < ids.size();) {
+        const Run run = measure_run(line, ids, i, ask_cells);
+        out.push_back(static_cast<char>(run.id));
+        put_lengths(run);
+        put_text(line, run, out);
         ++runs;
-        i = j;
+        i = run.to;
     }
     return runs;
 }
@@ -187,13 +205,9 @@
     // grows.
     const std::size_t count_at = out.size();
     wire::put_u16(0, out);
-    const std::size_t n = std::min(line.cells.size(), ids.size());
-    const std::size_t runs = for_each_run(ids, n, [&](std::size_t i, std::size_t j) {
-        const std::size_t bytes = text_bytes(line, i, j);
-        out.push_back(static_cast<char>(ids[i]));
-        wire::put_varint(j - i, out);
-        wire::put_varint(bytes, out);
-        put_text(line, i, j, bytes, out);
+    const std::size_t runs = put_runs(line, ids, false, out, [&](const Run& run) {
+        wire::put_varint(run.cells(), out);
+        wire::put_varint(run.bytes, out);
     });
     // Low byte first: 300 runs are written as 0x2c, 0x01.
     out[count_at] = static_cast<char>(runs);
@@ -205,22 +219,22 @@
     if (start_column) bits |= wire::CompactRow::StartColumn;
     wire::put_varint(gap << wire::CompactRow::Bits | bits, out);
     if (start_column) wire::put_varint(start_column, out);
-    const std::size_t n = std::min(line.cells.size(), ids.size());
-    // A varint's length depends on its value, so no room can be held for the count as encode_row
-    // does: one pass counts the runs, a second writes them.
-    wire::put_varint(for_each_run(ids, n, [](std::size_t, std::size_t) {}), out);
-    for_each_run(ids, n, [&](std::size_t i, std::size_t j) {
-        const std::size_t bytes = text_bytes(line, i, j);
-        out.push_back(static_cast<char>(ids[i]));
+    // A varint's length depends on its value. One byte is held for the count, which is enough for
+    // 127 runs; the runs of a row with more are moved up when the count takes its place.
+    const std::size_t count_at = out.size();
+    out.push_back('\0');
+    const std::size_t runs = put_runs(line, ids, true, out, [&](const Run& run) {
         // Most runs hold one character a cell: their cell count goes without
         // saying.
-        const bool given = !cells_go_without_saying(line, i, j);
+        const bool given = !run.cells_implied;
         // The lowest bit tells whether a cell count follows: 5 bytes of text without one are
         // written as 10.
-        wire::put_varint(std::uint64_t{bytes} << 1 | (given ? wire::kCompactCellsGiven : 0), out);
-        if (given) wire::put_varint(j - i, out);
-        put_text(line, i, j, bytes, out);
+        wire::put_varint(std::uint64_t{run.bytes} << 1 | (given ? wire::kCompactCellsGiven : 0), out);
+        if (given) wire::put_varint(run.cells(), out);
     });
+    std::string count;
+    wire::put_varint(runs, count);
+    out.replace(count_at, 1, count);
 }
 
 GridFrameTrailer make_trailer(const vt::RenderableCursor& cursor, vt::CursorShape shape, std::uint16_t columns,
